In LISTARQ, a file name noticeably longer than 12 characters widens the name column for the whole list, and the lines outgrow the window. The mark sits at the end of the line, so it falls outside the visible columns and Space or Enter seems to do nothing. Marks must stay visible however long the names are, even if a too-wide line loses some detail at its end. Files must stay sorted by name.

lineText pads every name to nameWidth, appends size, date, time and attributes, and ends the text with two spaces, the last of which TECLAS turns into the mark. The chooser shows those texts in columns 11 to 64, which is 54 characters, and it cuts an item that is longer. Nothing in lineText knows about that limit. Since nameWidth comes from the longest name in the folder, a single long name pushes the mark out of view on every row, including rows with short names.

Take RELATORIO_ANUAL2.TXT, which has 20 characters, with an eight-character date and no attributes. The present text has 1 + 20 + 1 + 15 + 1 + 8 + 1 + 8 + 1 + 2 = 58 characters, so its mark would belong in screen column 68, past the right limit of 64. With the new lines the text is cut to 52 characters and gets its two spaces back, which makes 54, and the mark lands in column 64. The row loses only the seconds of the time. With 12-character names and the same date the text has 50 characters, so it is not cut and its mark stays in column 60.

I cut the end of the line rather than the name, because the name is what the user chooses by, and the program's description of this list says that a longer name widens its column. Widening the window is no real answer either: the screen normally has 80 columns and a file name can be longer than that. Keeping both trailing spaces costs one more character of detail, but it stops the mark from touching the text before it, and the last character is still the one that TECLAS rewrites. The limit has to agree with the columns given to the chooser, so the cut width and spec.left and spec.right now come from the same constants.

Cutting the text affects the sort, which compares whole texts today. Two names that share their first 51 characters could end up with equal texts once the lines are cut, and std::sort promises no order between equal elements. Comparing the name field avoids this. For ordinary names it gives the same order as the padded text, because a shorter name sorts before a longer one that begins with it, just as its padding does now. The returned names come from the name field too, so cutting the text does not shorten them.

A test should list a folder that holds one short name and one 20-character name, press Space on a row, and check that the check mark character appears in column 64 of that row. It should also check that the result holds the full name. A second case with two names that differ only after character 51 should pin their order in the result. A list with only short names should keep its marks where they are today.

@@ -55,8 +55,16 @@
   return s;
 }
 
+// The screen columns the chooser shows the lines in, inside the window's frame. The chooser cuts
+// whatever is longer than kLineWidth.
+constexpr int kLinesLeft = 11;
+constexpr int kLinesRight = 64;
+constexpr size_t kLineWidth = static_cast<size_t>(kLinesRight - kLinesLeft + 1);
+
 // Names are padded to nameWidth so the columns line up. The time fields are taken modulo 100 to
 // keep two digits each. The line ends in two spaces, and TECLAS turns the last one into the mark.
+// A line too wide for the window loses the end of its details, never those two spaces, so the mark
+// always shows.
 std::string lineText(const plat::DirEntry& e, size_t nameWidth) {
   plat::LocalTime t = plat::localTime(e.info.mtimeMillis);
   std::string date = dateToText(DateTime{julianFromYmd(t.year, t.month, t.day), -1}, rt::dateFormat());
@@ -64,8 +72,12 @@
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
   std::string name = e.name;
   name.resize(std::max(nameWidth, name.size()), ' ');
-  return " " + name + " " + values::transform(Value(static_cast<long long>(e.info.size)), "@E 999,999,999,999") +
-         " " + date + " " + time + " " + attributeText(e.info.attributes) + "  ";
+  const std::string markSpace = "  ";
+  std::string text = " " + name + " " +
+                     values::transform(Value(static_cast<long long>(e.info.size)), "@E 999,999,999,999") + " " +
+                     date + " " + time + " " + attributeText(e.info.attributes);
+  if (text.size() + markSpace.size() > kLineWidth) text.resize(kLineWidth - markSpace.size());
+  return text + markSpace;
 }
 
 // Adds a separator only when the folder does not already end with one, so the root "/" gives "/x",
@@ -103,9 +115,9 @@
   for (const plat::DirEntry& e : entries) nameWidth = std::max(nameWidth, e.name.size());
   FileListState st;
   for (const plat::DirEntry& e : entries) st.lines.push_back({e.name, e.info.size, lineText(e, nameWidth), false});
-  // Each line begins with a space and the padded name, so sorting by the whole text orders the
-  // files by name.
-  std::sort(st.lines.begin(), st.lines.end(), [](const FileLine& x, const FileLine& y) { return x.text < y.text; });
+  // Sorted by the name itself: a line cut to the window may not hold the whole name, so the texts
+  // of two long names can be equal.
+  std::sort(st.lines.begin(), st.lines.end(), [](const FileLine& x, const FileLine& y) { return x.name < y.name; });
   st.shown = Value::array();
   for (const FileLine& l : st.lines) st.shown.push(Value(l.text));
 
@@ -127,8 +139,8 @@
   ListSpec spec;
   spec.top = 6;
   spec.bottom = 19;
-  spec.left = 11;
-  spec.right = 64;
+  spec.left = kLinesLeft;
+  spec.right = kLinesRight;
   for (const FileLine& l : lists().back().lines) spec.items.push_back(l.text);
   spec.source = lists().back().shown;
   spec.handler = [](int mode, int cur, int rel) { return TECLAS(mode, cur, rel); };
